The work-file tests have a setting for an open directory other than the document directory, but only the installed hook follows it. The fixture still writes, lists, translates and saves in the document directory, so a test cannot sensibly work elsewhere. I want the fixture to work in whichever directory is open. I also want cases where a subdirectory is open: opening a document, saving it there, saving it into the parent directory, and discarding an unsaved layout. Same-named files in the parent directory must survive saving and discarding, because losing them would destroy another document's results.

The openDirectory hook in SetUp already returns openDir when it is set and dir otherwise, so the module under test can be pointed at another directory. The helpers around it do not follow. write creates its file at dir + name, files lists dir, translateLayout takes the work names of dir, and save passes dir to SAVENEWFILE. As soon as openDir is not empty, the module looks in one place while the fixture writes and reads in another.

An example shows the mismatch. With openDir set to dir + "SUB/", write("TEST.LC") presently creates dir + "TEST.LC", while the hook tells the module that the open directory is the one ending in "SUB/". A following lookup there finds nothing, and names() reports the content of the wrong directory. With the helpers following the open directory, the same call creates dir + "SUB/TEST.LC", and names() lists that directory, so the fixture and the module agree.

I put the choice between the two directories into one small function, workDir, and let the hook use it as well. Repeating the conditional in each helper would work, but the rule would then exist several times and could drift apart again. When openDir is empty, workDir returns dir, so each helper computes the same path as today and a test that never opens a second directory sees no difference.

The other obvious way is to give write, files and save a directory parameter. I decide against it because a test would have to pass the same directory to every call and keep it in step with the hook by hand. The open directory is one piece of state in the real program too, so one piece of state in the fixture models it better. Where a test needs to look at the document directory while another one is open, it can read dir directly with ReadWholeFile or FileExists.

Opening the second directory needs more than setting a string. The directory has to exist, its path has to end with '/', and this instance should hold its work names, because the module's interface describes TMPFILE1 files as belonging to the instance that holds the lock of that directory. openSubdirectory does all three. TearDown gives the names of the subdirectory back next to those of dir, so no lock outlives a test. I use a subdirectory of dir rather than a second temporary directory, so it probably disappears together with the fixture's directory without further care.

Opening is the first behaviour to pin down. The test puts TEST.LC, TEST.LSG, TEST.LST and TEST.L02 into the document directory and opens TEST there, which should give simulator code, no module and set 2. It then opens SUB, which holds TEST.LC, TEST.LSG, TEST.DLL and TEST.L05. The expected answer turns round: a module, no simulator code, set 5 and no set 2. I choose different file sets on purpose, since identical ones would hide a lookup in the wrong directory. The module is written after the tables, so its time stamp gives no reason to call it out of date.

Saving has two separate cases. In the first, the document directory already holds TEST files with the content "first", and a layout translated in SUB is saved there as TEST. The four files in SUB must contain "v1" and those in the document directory must still contain "first". Checking contents rather than mere existence matters, because an overwritten file would still exist.

In the second saving case the layout is translated in SUB and saved as NEAR into the document directory. That is a move from a directory into its parent on one file system, so it needs neither a second file system nor a skip. The test above the new ones saves to a target made with mkdtemp and compares the same four extensions there, and I keep the same form: nothing is left in the open directory, and each file arrives with the content "v1".

Discarding is the case with the most to lose. TMPFILE1.LC and TMPFILE1.LST exist in the document directory, a layout is translated in SUB, and DELWORKFILES is called. The listing of SUB must then be empty while both files in the document directory remain. The work name is the same in every directory, so a deletion aimed at the wrong directory would remove files that belong to someone else's drawing.

I leave a few things out of the expectations. I do not check whether the lock file itself disappears after a release, because the interface does not promise it, and files already skips names ending in ".LCK". I also do not expect anything about TMPFILE1 files in the target directory of a save, since that is not spelled out either. The new expectations rest on the documented role of the open directory and on the file handling that the existing helpers already model.

@@ -29,7 +29,7 @@
   void SetUp() override {
     dir = tmp.dir();
     hooks = WorkFileHooks{};
-    hooks.openDirectory = [this] { return openDir.empty() ? dir : openDir; };
+    hooks.openDirectory = [this] { return workDir(); };
     hooks.queryFreeParTab = [this] { ++parTabFreed; };
     hooks.isUsedMakro = [this](const std::string& path) { return usedMakros.count(path) > 0; };
     SetWorkFileHooks(hooks);
@@ -39,6 +39,7 @@
     ASSERT_TRUE(TakeWorkNames(dir));
   }
   void TearDown() override {
+    if (!openDir.empty()) ReleaseWorkNames(openDir);
     ReleaseWorkNames(dir);
     Layout l;
     GETONLYLAYOUTDAT(l);
@@ -47,8 +48,18 @@
     SetWorkFileHooks(WorkFileHooks{});
   }
 
+  // The open directory, where the helpers below work: `dir` unless a test opened another one.
+  std::string workDir() const { return openDir.empty() ? dir : openDir; }
+  // Makes a new subdirectory of `dir` the open directory, its work names this instance's.
+  void openSubdirectory(const std::string& name) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(dir + name, ec)) << ec.message();
+    openDir = dir + name + "/";
+    ASSERT_TRUE(TakeWorkNames(openDir));
+  }
+
   void write(const std::string& name, const std::string& content = "x") {
-    platform::File f = platform::File::Create(dir + name);
+    platform::File f = platform::File::Create(workDir() + name);
     ASSERT_TRUE(f.write(content.data(), content.size()));
   }
   void writeAll(const std::string& base, std::initializer_list<const char*> exts, const std::string& content) {
@@ -56,8 +67,9 @@
   }
   Files files() const {
     Files out;
-    for (const std::string& n : platform::ListDirectory(dir))
-      if (n.size() < 4 || n.compare(n.size() - 4, 4, ".LCK") != 0) out[n] = platform::ReadWholeFile(dir + n).value_or("?");
+    const std::string from = workDir();
+    for (const std::string& n : platform::ListDirectory(from))
+      if (n.size() < 4 || n.compare(n.size() - 4, 4, ".LCK") != 0) out[n] = platform::ReadWholeFile(from + n).value_or("?");
     return out;
   }
   std::set<std::string> names() const {
@@ -98,7 +110,7 @@
   // then made permanent, as the menu reset does.
   void translateLayout(const std::string& content) {
     if (GETLAYFILENAME() == TMPFILE_NAME) {
-      ASSERT_TRUE(TakeWorkNames(dir));
+      ASSERT_TRUE(TakeWorkNames(workDir()));
     }
     if (ISCHANGEPAR(1) || !ISPARTABEXIST()) {
       write(GETLAYFILENAME() + ".LPR", content);
@@ -126,7 +138,7 @@
   }
   // Document management saving the open layout or macro as `name`.
   void save(const std::string& name, int isMakro, int saveAs = 1) {
-    SAVENEWFILE(dir, name, saveAs);
+    SAVENEWFILE(workDir(), name, saveAs);
     SETLOADFILENAME(name, isMakro);
     SETTEMPPARCHANGE(0);
   }
@@ -602,6 +614,60 @@
   platform::RemoveTree(target);
 }
 
+TEST_F(WorkFilesTest, OpeningLooksInTheOpenDirectory) {
+  drawing(1, 0, 0);
+  writeAll("TEST", {".LC", ".LSG", ".LST", ".L02"}, "x");
+  ASSERT_EQ(open("TEST", 0), FILEKIND_LAYOUT);
+  EXPECT_EQ(ISSIMCODE(), 1);
+  EXPECT_EQ(ISDLLSIMCODE(), 0);
+  EXPECT_EQ(ExistParFile(2), 1);
+  EXPECT_EQ(ExistParFile(5), 0);
+
+  // A document of the same name in another directory has files of its own.
+  openSubdirectory("SUB");
+  writeAll("TEST", {".LC", ".LSG", ".DLL", ".L05"}, "x");
+  ASSERT_EQ(open("TEST", 0), FILEKIND_LAYOUT);
+  EXPECT_EQ(ISSIMCODE(), 0);
+  EXPECT_EQ(ISDLLSIMCODE(), 1);
+  EXPECT_EQ(ExistParFile(2), 0);
+  EXPECT_EQ(ExistParFile(5), 1);
+}
+
+TEST_F(WorkFilesTest, SavingInASubdirectoryKeepsTheParentsFiles) {
+  writeAll("TEST", {".LC", ".LST", ".LSG", ".LPR"}, "first");
+  openSubdirectory("SUB");
+  drawing(1, 0, 0);
+  ASSERT_EQ(SETKINDOFFILE(0), FILEKIND_LAYOUT);
+  translateLayout("v1");
+  save("TEST", 0);
+  EXPECT_EQ(files(), (Files{{"TEST.LC", "v1"}, {"TEST.LPR", "v1"}, {"TEST.LSG", "v1"}, {"TEST.LST", "v1"}}));
+  for (const char* ext : {".LC", ".LST", ".LSG", ".LPR"})
+    EXPECT_EQ(platform::ReadWholeFile(dir + "TEST" + ext).value_or(""), "first") << ext;
+}
+
+TEST_F(WorkFilesTest, SavingIntoTheParentDirectoryMovesTheFiles) {
+  openSubdirectory("SUB");
+  drawing(1, 0, 0);
+  ASSERT_EQ(SETKINDOFFILE(0), FILEKIND_LAYOUT);
+  translateLayout("v1");
+  SAVENEWFILE(dir, "NEAR", 1);
+  EXPECT_TRUE(names().empty());
+  for (const char* ext : {".LC", ".LST", ".LSG", ".LPR"})
+    EXPECT_EQ(platform::ReadWholeFile(dir + "NEAR" + ext).value_or(""), "v1") << ext;
+}
+
+TEST_F(WorkFilesTest, DiscardingInASubdirectoryKeepsTheParentsWorkFiles) {
+  writeAll("TMPFILE1", {".LC", ".LST"}, "first");
+  openSubdirectory("SUB");
+  drawing(1, 0, 0);
+  ASSERT_EQ(SETKINDOFFILE(0), FILEKIND_LAYOUT);
+  translateLayout("v1");
+  DELWORKFILES();
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(platform::FileExists(dir + "TMPFILE1.LC"));
+  EXPECT_TRUE(platform::FileExists(dir + "TMPFILE1.LST"));
+}
+
 TEST_F(WorkFilesTest, NewDocumentResetsEverything) {
   SETINSIM(1);
   SETSHOWNODE(1);
